When a value in the sky JSON is NaN or infinite, it comes out as a bare null and nothing else is said. Whoever reads the JSON can't tell a failed computation from a field that is meant to be empty, and whoever runs the program gets no hint of it.

Please have skyJson report this on standard error: one line per call that names every number written as null and shows the input the sky was computed for. A sky whose numbers are all finite should print nothing, an empty place name is not a fault, and the JSON text must stay exactly as it is.

skyJson passes each double through jsonRoundTrip, which gives null for NaN and the infinities because JSON cannot spell them. That is the right output, but it is also the last moment at which anyone could notice that something went wrong. The text is appended to `j` and returned, and no trace remains outside the JSON. The input object makes this worse, because there a null place is perfectly normal: it only means that the place name is empty.

What I want is a diagnostic that can be acted on without opening the JSON. It has to say which numbers are affected, because a lost `jcent` points to the time conversion while a lost altitude of a single body points somewhere quite different. It also has to carry the input, since the moment and the coordinates are what someone needs to run the same computation again.

The report goes to standard error. The command line's JSON mode and the session answers both take the returned string as their result, so nothing may be mixed into that string. I collect the names during the call and write them as one line at the end. A sky with a broken time would probably spoil most of the numbers, and one message per number would bury the useful part. The line is built as a single string before it reaches `std::cerr`.

To detect the problem I compare the text from jsonRoundTrip with null, rather than testing the double with `std::isfinite` beside it. The message claims that a number is written as null, and checking the written text keeps that claim true by construction, with no second rule to keep in step. It also leaves the scalar calls such as `field("jcent", jsonRoundTrip(sky.jcent))` as they are, because `field` already receives both the name and the text. The price is that the line does not tell NaN from infinity. I accept that, since the name and the input are what lead to the cause. Reporting from inside jsonRoundTrip would be worse: it knows neither the field name nor the input, and the other JSON modes use it too.

The order of the names needs some care. Today the four numbers of a body are joined in one long `+` expression, and so are the numbers of the input. C++ does not fix the order in which the operands of `+` are evaluated, so calls that record a name inside such an expression could list the names differently from one compiler to another. I therefore append each of these numbers in its own statement. The names then follow the order of the JSON, and the resulting text is the same as before.

As an example, take a default SkyState with `jcent` set to NaN and the Moon's right ascension set to infinity, together with a default SkyInput and an empty place name. At present the result holds `"jcent": null` and, in the Moon's entry, `"ra": null`, and that is all that happens. With the new code the JSON is identical, and standard error gets a line that starts with `skyJson: not finite, written as null: jcent, Moon.ra; input {"year": 2000, "month": 1`. If only the latitude of the request is infinite, the list is just `input.latitude`, and the input shown after it has null for that member.

The input in the message is the same text that goes into the JSON, so I build it once and use it twice. The place name has already passed through jsonString there, which escapes control characters, so a line break in a name cannot split the report. The null that stands for an empty place name does not pass through the check, so it is never listed. Year and month are ints and cannot be non-finite, so they need no check either.

A caller that asks repeatedly for the same broken sky gets the line each time. I leave it that way, because suppressing repeats would need state that outlives the call, and these functions keep none. It still has to be checked whether any test of the command line expects an empty standard error for an input that yields a non-finite number; with finite numbers nothing is printed.

A test should redirect the buffer of `std::cerr` and pin down three things. A default sky with an empty place name prints nothing. The example above prints exactly one line, with `jcent` before `Moon.ra`. The returned JSON for that example still has null in both positions, and the comma between body entries is still missing after the last one.

@@ -3,9 +3,13 @@
  * request as a JSON object. skyJson builds the text by hand, with jsonRoundTrip for every double
  * and jsonString for names. The field order is therefore fixed: the time and Sun scalars, the
  * bodies array in kBodyKeys order, the Moon's illumination and limb angle, then the input with its
- * place.
+ * place. A number that is not finite is written as null, and skyJson then names it in one line on
+ * standard error, together with the input.
  */
 #include "app/session/sky_request.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/session/json_writer.h"
 
@@ -16,6 +20,27 @@
 // Names are indexed by body number, and the array has astro::kBodyCount entries, so the loop below
 // writes one entry per body in this order.
 constexpr const char* kBodyKeys[astro::kBodyCount] = {"Sun", "Moon", "Venus", "Mars", "Jupiter", "Saturn"};
+
+// Collects the names of the numbers that jsonRoundTrip wrote as null, so that one call of skyJson
+// reports them all in one line.
+class NullReport {
+public:
+    // Returns `value` as it is, and records `name` when that text is null.
+    std::string check(const std::string& name, const std::string& value) {
+        if (value == "null") names_ += (names_.empty() ? "" : ", ") + name;
+        return value;
+    }
+
+    // Prints nothing when no name was recorded. `input` is the input object's JSON text.
+    void print(const std::string& input) const {
+        if (names_.empty()) return;
+        const std::string line = "skyJson: not finite, written as null: " + names_ + "; input " + input + "\n";
+        std::cerr << line;
+    }
+
+private:
+    std::string names_;
+};
 
 }  // namespace
 
@@ -41,10 +66,11 @@
 
 std::string skyJson(const astro::SkyState& sky, const SkyRequest& req) {
     std::string j = "{\n";
+    NullReport nulls;
     // Each field line ends with a comma unless `last` is set. No call passes `last`, because the
     // bodies array and the input always follow.
     const auto field = [&](const char* name, const std::string& value, bool last = false) {
-        j += "  \"" + std::string(name) + "\": " + value + (last ? "\n" : ",\n");
+        j += "  \"" + std::string(name) + "\": " + nulls.check(name, value) + (last ? "\n" : ",\n");
     };
     field("jcent", jsonRoundTrip(sky.jcent));
     field("utDay", jsonRoundTrip(sky.utDay));
@@ -55,10 +81,15 @@
     field("obliquity", jsonRoundTrip(sky.obliquityDeg));
     j += "  \"bodies\": [\n";
     for (int b = 0; b < astro::kBodyCount; ++b) {
+        // One statement per number, so the report lists the names in the order of the JSON.
+        const std::string name = kBodyKeys[b];
+        j += "    {\"name\": " + jsonString(name);
+        j += ", \"ra\": " + nulls.check(name + ".ra", jsonRoundTrip(sky.bodyRaHours[b]));
+        j += ", \"dec\": " + nulls.check(name + ".dec", jsonRoundTrip(sky.bodyDecDeg[b]));
+        j += ", \"alt\": " + nulls.check(name + ".alt", jsonRoundTrip(sky.bodyAltDeg[b]));
+        j += ", \"az\": " + nulls.check(name + ".az", jsonRoundTrip(sky.bodyAzDeg[b]));
         // The last body gets no trailing comma, so the array stays valid JSON.
-        j += "    {\"name\": " + jsonString(kBodyKeys[b]) + ", \"ra\": " + jsonRoundTrip(sky.bodyRaHours[b]) +
-             ", \"dec\": " + jsonRoundTrip(sky.bodyDecDeg[b]) + ", \"alt\": " + jsonRoundTrip(sky.bodyAltDeg[b]) +
-             ", \"az\": " + jsonRoundTrip(sky.bodyAzDeg[b]) + (b + 1 < astro::kBodyCount ? "},\n" : "}\n");
+        j += (b + 1 < astro::kBodyCount ? "},\n" : "}\n");
     }
     j += "  ],\n";
     field("moonIllum", jsonRoundTrip(sky.moonIllum));
@@ -66,12 +97,16 @@
     const astro::SkyInput& in = req.input;
     // Year and month are ints written with to_string. Day, hour and minute go through
     // jsonRoundTrip, so fractional entries survive. An empty place name is written as null.
-    j += "  \"input\": {\"year\": " + std::to_string(in.year) + ", \"month\": " + std::to_string(in.month) +
-         ", \"day\": " + jsonRoundTrip(in.day) + ", \"hour\": " + jsonRoundTrip(in.hour) +
-         ", \"minute\": " + jsonRoundTrip(in.minute) + ", \"latitude\": " + jsonRoundTrip(in.latDeg) +
-         ", \"longitude\": " + jsonRoundTrip(in.lonDeg) +
-         ", \"place\": " + (req.placeName.empty() ? std::string("null") : jsonString(req.placeName)) + "}\n";
+    std::string input = "{\"year\": " + std::to_string(in.year) + ", \"month\": " + std::to_string(in.month);
+    input += ", \"day\": " + nulls.check("input.day", jsonRoundTrip(in.day));
+    input += ", \"hour\": " + nulls.check("input.hour", jsonRoundTrip(in.hour));
+    input += ", \"minute\": " + nulls.check("input.minute", jsonRoundTrip(in.minute));
+    input += ", \"latitude\": " + nulls.check("input.latitude", jsonRoundTrip(in.latDeg));
+    input += ", \"longitude\": " + nulls.check("input.longitude", jsonRoundTrip(in.lonDeg));
+    input += ", \"place\": " + (req.placeName.empty() ? std::string("null") : jsonString(req.placeName)) + "}";
+    j += "  \"input\": " + input + "\n";
     j += "}\n";
+    nulls.print(input);
     return j;
 }
 
